The selection code of the results list is harder to follow than it needs to be. `selectedTopLevelRows` and `selectionChanged` each spell out the same walk over the rows of selection ranges. `selections` sorts indexes in a side list, copies them back and only then looks up the nodes, with a separate route for selections of fewer than two rows. Please simplify this, so that the walk is written once and `selections` goes straight from the selected rows to the ordered nodes. What these functions return, which nodes get marked, and the order of the rows must stay the same.

Three functions here read the view's selection, and two of them repeat each other. `selectedTopLevelRows` loops over the ranges of the selection and, inside each range, from `range.top()` to `range.bottom()` inclusive. The `mark` lambda in `selectionChanged` has the same two loops with a different body. The inclusive upper bound and the parent that belongs to each row are details that both copies have to get right separately.

`selections` has a different problem, which is that it takes a detour. With more than one selected row it builds `keyed`, a vector that pairs each index with its path of row numbers. It sorts that vector and writes the indexes back into `selected` one position at a time. A second loop then resolves the indexes to nodes. The paths and the indexes are only means to order the nodes, so the write-back does nothing that the result needs.

For the duplicated walk I want one function template, `forEachRow`, in the anonymous namespace. It calls a visitor with the row number and the parent index. Passing the parent is what lets both callers share it: `selectedTopLevelRows` tests whether the parent is valid, and `mark` needs it to build the index with `model->index(row, 0, parent)`. A helper that returned a list of indexes would also work, but it would build an index for every row, while `selectedTopLevelRows` wants only numbers. Free functions are also enough here, because neither helper needs any state of the widget, so the class declaration stays untouched.

The template reads `range.parent()` once per range and keeps it for the inner loop. Today `mark` asks for it again at every row, and `selectedTopLevelRows` asks once per range. One visible difference is that a range inside a folder is now walked and its rows are rejected one by one, where today the whole range is skipped before the inner loop. That costs one validity test per selected folder entry, which I accept for having a single walk.

Repeats must survive the walk. If the ranges are 4 to 5, 2 and 4, all at the top level, the present loops push 4, 5, 2, 4, and the new visitor pushes the same four numbers in the same order. The sort that follows in `selectedTopLevelRows` therefore gets identical input. The comment on `forEachRow` should say that a row shared by two ranges is visited twice, so that a later caller does not assume otherwise. For `mark` a second visit is harmless, since it assigns the same value again.

In `selections` I pair the path with the node instead of the index. Each selected index is resolved first, a null node is skipped as it is now, and the pair goes into `keyed`. After the sort, the nodes are moved out into the result. This makes the write-back unnecessary. Since `selected` is no longer overwritten, it can be `const`.

The `selected.size() > 1` branch can go too. For a single selected row 7, the present code skips the sort and resolves the index directly. The new code makes the key {7}, sorts a vector of one element and returns the same node. An empty selection gives an empty vector under both. The extra cost is one small key vector for a single row, which is a fair price for having one route through the function.

Computing the path moves into its own small function, `placeInTree`, which keeps the explanation of why the order comes out right next to the climb. Take a folder at row 2, its first entry, and the top-level row 3, handed over as row 3, the entry, the folder. Their keys are {3}, {2, 0} and {2}. Both versions sort them to {2}, {2, 0}, {3}, so the folder comes first, then its entry, then row 3. I considered calling `placeInTree` from the comparison and sorting the indexes directly. That would be shorter still, but it would build two vectors for every comparison, which is wasteful when a large list is selected in full. Keeping the keys beside the nodes computes each path once.

Null nodes are now dropped before the sort instead of after it. This cannot change the order of the remaining nodes, because distinct selected rows have distinct paths and the comparison looks only at the path. The query window's controller takes its rows from `selections` and `allResultsOutlineViewSelections`, so this order has to hold exactly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case selects a top-level row, an entry of an open folder above it and then that folder, and expects `selections` to give the folder, the entry and the row. A second case selects and then deselects a folder entry and checks its `isSelected` mark, because that goes through the shared walk with a valid parent. A selection of exactly one row, and an empty one, cover the route that loses its special branch.

@@ -35,6 +35,28 @@
 namespace trawler {
 
 namespace {
+
+    // Calls `visit` with the row number and the parent of every row in the ranges, range by range.
+    // A row that two ranges share is visited twice.
+    template <class Visit> void forEachRow(const QItemSelection& ranges, Visit visit)
+    {
+        for (const QItemSelectionRange& range : ranges) {
+            const QModelIndex parent = range.parent();
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                visit(row, parent);
+        }
+    }
+
+    // The row numbers from the top-level row down to the index. A folder at row 2 has {2}, its
+    // first entry {2, 0} and the next top-level row {3}; compared element by element they sort in
+    // just that order, the folder before its entries.
+    std::vector<int> placeInTree(const QModelIndex& index)
+    {
+        std::vector<int> path;
+        for (QModelIndex up = index; up.isValid(); up = up.parent())
+            path.insert(path.begin(), up.row());
+        return path;
+    }
 
     // The length is passed along, so the path is not measured by a terminating zero. Bytes that
     // are not valid UTF-8 become replacement characters, so the result suits text and not opening
@@ -247,10 +269,11 @@
 std::vector<int> ResultsOutlineViewVC::selectedTopLevelRows() const
 {
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : resultsOutlineView->selectionModel()->selection())
-        if (!range.parent().isValid())
-            for (int row = range.top(); row <= range.bottom(); ++row)
+    forEachRow(resultsOutlineView->selectionModel()->selection(),
+        [&rows](int row, const QModelIndex& parent) {
+            if (!parent.isValid())
                 rows.push_back(row);
+        });
     // Ranges come in no fixed order and may share rows: ranges 4 to 5, 2 and 4 give 4, 5, 2, 4,
     // which become 2, 4, 5. Sorting comes first since unique drops only neighbouring repeats.
     std::sort(rows.begin(), rows.end());
@@ -266,10 +289,10 @@
     // Walks only the ranges that changed. The row is looked up under the range's own parent, so
     // entries inside folders are marked as well as top-level rows.
     const auto mark = [this](const QItemSelection& ranges, bool value) {
-        for (const QItemSelectionRange& range : ranges)
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                if (const auto node = model->nodeForIndex(model->index(row, 0, range.parent())))
-                    node->isSelected = value;
+        forEachRow(ranges, [this, value](int row, const QModelIndex& parent) {
+            if (const auto node = model->nodeForIndex(model->index(row, 0, parent)))
+                node->isSelected = value;
+        });
     };
     // Deselected first, so a row reported in both selections ends up marked.
     mark(deselected, false);
@@ -311,32 +334,19 @@
 std::vector<std::shared_ptr<UINode>> ResultsOutlineViewVC::selections() const
 {
     // Row order: the order of the view's rows, folders' entries under their folder.
-    QModelIndexList selected = resultsOutlineView->selectionModel()->selectedRows();
+    const QModelIndexList selected = resultsOutlineView->selectionModel()->selectedRows();
     std::vector<std::shared_ptr<UINode>> nodes;
-    // The selection model promises no row order, so two or more rows are sorted by their place in
-    // the tree.
-    if (selected.size() > 1) {
-        std::vector<std::pair<std::vector<int>, QModelIndex>> keyed;
-        keyed.reserve(std::size_t(selected.size()));
-        for (const QModelIndex& index : selected) {
-            std::vector<int> path;
-            // Climbing from the row to the root and inserting at the front puts the top-level row
-            // first. A folder at row 2 has the key {2}, its first entry {2, 0} and the next
-            // top-level row {3}; compared element by element they sort in just that order, the
-            // folder before its entries.
-            for (QModelIndex up = index; up.isValid(); up = up.parent())
-                path.insert(path.begin(), up.row());
-            keyed.emplace_back(std::move(path), index);
-        }
-        std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t at = 0; at < keyed.size(); ++at)
-            selected[qsizetype(at)] = keyed[at].second;
-    }
+    // The selection model promises no order, so the rows are sorted by their place in the tree.
+    std::vector<std::pair<std::vector<int>, std::shared_ptr<UINode>>> keyed;
+    keyed.reserve(std::size_t(selected.size()));
     nodes.reserve(std::size_t(selected.size()));
     for (const QModelIndex& index : selected)
         if (auto node = model->nodeForIndex(index))
-            nodes.push_back(std::move(node));
+            keyed.emplace_back(placeInTree(index), std::move(node));
+    std::sort(keyed.begin(), keyed.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : keyed)
+        nodes.push_back(std::move(entry.second));
     return nodes;
 }
 
